Relative references and drive letters in file URLs do not follow the browser rules that the rest of the URL code aims for. A path spelled "C|" keeps the bar, so one file has two different URLs. Resolving "/img.png" against a file URL on drive C loses the drive, and so does resolving "img.png" against "file:///C:". A reference such as "D|/x" lands below the base directory, and "file:img.png" ignores a file base entirely. Drive letters should come out as "C:", and these references should resolve against a file base as browsers resolve them.

The code already knows about Windows drive letters, but only in two spots. `is_windows_drive_letter` accepts a letter followed by ':' or '|', and `parse_path` uses it so that ".." cannot remove the drive of a file path. The authority branch for file URLs uses it as well, so that "file://C:/x" puts the drive into the path. Recognising a drive is therefore solved. What is missing is writing it in one form and respecting it in `join`.

The first gap is the spelling. In `parse_path` an ordinary segment goes straight to `percent_encode` with `EncodeSet::Path`, and nothing there turns "C|" into "C:". I expect the bar to survive encoding, since the drive test in the ".." branch is written to work on stored segments with either character. "file:///C|/x" and "file:///C:/x" then name the same file but have different text. Any comparison that goes by the serialised text treats them as two URLs.

The second gap is in `join`. A reference that begins with one slash is parsed as `origin + input`, and the base path plays no part. That is right for http, where the slash means the root of the host. In a file URL with a drive, the root that matters is the root of that drive, and it sits in the first path segment, which this line never consults.

Take the base "file:///C:/a/b.html" and the reference "/img.png". Under the present lines the text handed to `parse` is "file://" followed by "/img.png", so the result is "file:///img.png" and the drive is gone. With the new lines, `drive` is "/C:", the text becomes "file:///C:/img.png", and the result is that same URL.

The slash case needs one exception. A reference such as "/D:/x" names its own drive, and putting "/C:" in front would give "/C:/D:/x". So I test the text after the slash with `starts_with_drive_letter` and leave the base drive out when it matches. That helper also looks at the third character: the letter and its mark must end the text or be followed by a slash, a backslash, '?' or '#'. Otherwise a name like "C|notes" would be mistaken for a drive.

The third gap is the directory computation at the end of `join`. It cuts `path_` after the last slash, which is wrong when the path is only "/C:". The last slash is then the first character, so the directory is "/" and "img.png" resolves to "file:///img.png". The drive is not a file name that the reference may replace. When `path_` equals `drive`, the directory becomes "/C:/" instead, and the result is "file:///C:/img.png".

The fourth gap is a reference that begins with a drive itself. "D|/x.txt" against "file:///C:/a/b.html" is appended to the directory today and gives a path under "/C:/a/" with "D|" as an ordinary folder. The new lines catch it before the directory is computed and parse `origin + "/" + input`. The drive becomes the first segment, `parse_path` rewrites the bar, and the result is "file:///D:/x.txt". The spelling "D:/x.txt" does not get that far, because it reads as a URL with the scheme "d". Browsers read it the same way, so I leave that alone and say so in the comment.

The last gap is the scheme-qualified form. For the other special schemes, `join` treats a same-scheme reference without a slash as relative, but the condition excludes "file" by name. "file:img.png" therefore goes to `parse`, which has no base to draw on, and the base directory cannot appear in the result. For a file base I want "file:" followed by anything but two slashes to be relative, which is the browser rule.

I cannot simply extend the existing recursion to cover that. Passing the remainder back to `join` means it is checked for a scheme again, so "file:C:/x" would turn into a URL with the scheme "c", and "file:notes:1" into one with the scheme "notes". `relative_file_reference` avoids this by choosing a safe prefix. A drive letter gets a leading "/", so it takes the slash path with its own drive. Any other plain name gets "./", which cannot begin a scheme and disappears as a dot segment. An empty remainder, or one that starts with a slash, '?' or '#', is safe as it stands.

One consequence of that rule is worth stating. "file:/x" and "file:C:/x" now take the host of the base when it has one, just as "/x" does. With a base on "file://server/", the reference "file:/x" gives "file://server/x". A caller who wants an absolute file URL whatever the base is writes the two slashes, and that form still goes straight to `parse`. In the same way, a bare "file:" now behaves as an empty reference.

I considered putting the drive into `origin` itself, which would have fixed the slash case in one line. But `origin` is also the start of `base`, which adds the whole `path_`, so the drive would appear twice for every query or fragment reference. A separate `drive` string, empty for every scheme except file, keeps the other cases as they are. For those schemes the slash branch adds an empty string, and the directory check does nothing.

The rewrite to ':' belongs in `parse_path` and not in the file authority branch, because that branch and the ordinary file path both go through this function. The condition is that no segment has been stored yet, so only the first segment of the resulting path counts as a drive. "/a/C|/x" keeps its bar. "/a/../C|/x" is rewritten, because ".." has emptied the list by then. The ".." branch needs no change, as it recognises the colon form just as well.

The tests should pin the results by value. Parsing should turn "file:///C|/x" and "file://C|/x" into "file:///C:/x". Against "file:///C:/a/b.html", the reference "/img.png" should give "file:///C:/img.png", "/D:/x" should give "file:///D:/x", "D|/x" the same, and "file:img.png" should give "file:///C:/a/img.png". Against "file:///C:", "img.png" should give "file:///C:/img.png". It is also worth checking that "file:notes:1" stays a file URL, and that "/x" against a file base without a drive still gives "file:///x".

@@ -4,8 +4,9 @@
  * input, splits off the scheme, takes fragment and query from the end, then passes host and path
  * to their helpers. text_ is derived from the other fields, so a method that changes one of them
  * must call serialize() before handing the object out. join() mostly assembles absolute text and
- * parses it again, so resolved URLs get the same normalisation. Failures travel as UrlParseError
- * inside std::expected.
+ * parses it again, so resolved URLs get the same normalisation. A Windows drive letter at the start
+ * of a file path is written as "C:", and join() treats the drive as the root of the path. Failures
+ * travel as UrlParseError inside std::expected.
  */
 #include "core/net/url.hpp"
 
@@ -480,6 +481,37 @@
          (segment[1] == ':' || segment[1] == '|');
 }
 
+// True when the text begins with a drive letter that is a whole path segment: "C:", "C|/x" and
+// "C:?q" do, "C|notes" does not.
+bool starts_with_drive_letter(std::string_view text) {
+  if (!is_windows_drive_letter(text.substr(0, 2))) return false;
+  return text.size() == 2 || text[2] == '/' || text[2] == '\\' || text[2] == '?' ||
+         text[2] == '#';
+}
+
+// The drive at the start of a file path with its slash, "/C:" for "/C:/a/b", or empty text when the
+// path has none.
+std::string leading_drive(std::string_view path) {
+  if (path.empty() || path[0] != '/' || !starts_with_drive_letter(path.substr(1))) return "";
+  return std::string(path.substr(0, 3));
+}
+
+// Takes the text after "file:" in a reference against a file base and returns the same reference
+// without its scheme. Two slashes introduce a host, so such a reference is absolute and gives
+// nullopt.
+std::optional<std::string> relative_file_reference(std::string_view rest) {
+  const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) return std::nullopt;
+  if (rest.empty() || is_slash(rest[0]) || rest[0] == '?' || rest[0] == '#') {
+    return std::string(rest);
+  }
+  // What is left may contain a colon, and "C:/x" or "notes:1" alone would be read as a URL with a
+  // scheme of its own. Neither prefix can begin a scheme: the slash makes the drive the first
+  // segment, and "./" goes away with the other dot segments.
+  if (starts_with_drive_letter(rest)) return "/" + std::string(rest);
+  return "./" + std::string(rest);
+}
+
 std::string parse_path(std::string_view input, bool special, bool is_file) {
   std::vector<std::string> segments;
   std::size_t start = 0;
@@ -502,6 +534,10 @@
       if (last) segments.emplace_back();
     } else if (is_single_dot(raw)) {
       if (last) segments.emplace_back();
+    } else if (is_file && segments.empty() && is_windows_drive_letter(raw)) {
+      // "C|" is an old spelling of "C:". Only the first segment can be a drive, so the bar in
+      // "/a/C|/x" stays.
+      segments.push_back(std::string{raw[0], ':'});
     } else {
       segments.push_back(percent_encode(raw, EncodeSet::Path));
     }
@@ -622,7 +658,8 @@
     }
     if (is_file) {
       if (is_windows_drive_letter(authority)) {
-        // file://C:/x: the drive letter belongs to the path.
+        // file://C:/x: the drive letter belongs to the path. parse_path writes file://C|/x the
+        // same way.
         url.host_ = "";
         url.path_ = parse_path("/" + std::string(authority) + std::string(rest), true, true);
         url.serialize();
@@ -701,8 +738,15 @@
 Url::ParseResult Url::join(std::string_view reference) const {
   const std::string input = preprocess(reference);
   if (auto scheme = split_scheme(input)) {
+    // Against a file base "file:" is absolute only with two slashes after it; "file:/x" and
+    // "file:x" resolve like "/x" and "x".
+    if (scheme->first == "file" && scheme_ == "file") {
+      const auto relative = relative_file_reference(scheme->second);
+      if (!relative) return parse(input);
+      return join(*relative);
+    }
     // "http:path" against an http base is relative in browsers; keep the common absolute case.
-    if (!(scheme->first == scheme_ && is_special() && scheme->first != "file" &&
+    if (!(scheme->first == scheme_ && is_special() &&
           (scheme->second.empty() || (scheme->second[0] != '/' && scheme->second[0] != '\\')))) {
       return parse(input);
     }
@@ -734,7 +778,14 @@
   if (input.size() >= 2 && is_slash(input[0]) && is_slash(input[1])) {
     return parse(scheme_ + ":" + input);
   }
-  if (!input.empty() && is_slash(input[0])) return parse(origin + input);
+  // Empty for all other schemes, where "/C:" is a segment like any other.
+  const std::string drive = scheme_ == "file" ? leading_drive(path_) : std::string();
+  if (!input.empty() && is_slash(input[0])) {
+    // The root of a file path with a drive is the root of that drive: "/x" against "/C:/a/b" gives
+    // "/C:/x". A reference with a drive of its own, such as "/D:/x", replaces the one of the base.
+    if (starts_with_drive_letter(std::string_view(input).substr(1))) return parse(origin + input);
+    return parse(origin + drive + input);
+  }
   std::string base = origin + path_;
   if (input.empty()) {
     // An empty reference keeps the query of the base but not its fragment.
@@ -746,11 +797,16 @@
     if (query_) base += "?" + *query_;
     return parse(base + input);
   }
+  // "D|/x" against a file base starts again at the root of that drive. "D:/x" does not get here, as
+  // it reads as a URL with the scheme "d", in browsers too.
+  if (scheme_ == "file" && starts_with_drive_letter(input)) return parse(origin + "/" + input);
   // The reference replaces whatever follows the last slash: "c" against "/a/b" gives "/a/c". Dot
   // segments are left for parse() to resolve, so "../c" becomes "/a/../c" and then "/c".
   const std::size_t last_slash = path_.rfind('/');
-  const std::string directory =
+  std::string directory =
       last_slash == std::string::npos ? std::string("/") : path_.substr(0, last_slash + 1);
+  // A path that is only a drive has no file name to replace: "c" against "/C:" gives "/C:/c".
+  if (!drive.empty() && path_ == drive) directory = drive + "/";
   return parse(origin + directory + input);
 }
 
